The memory tests do not count blocks allocated with more than the default alignment. If the upload code ever took a page-aligned or cache-line-aligned buffer through C++ `new`, its size would be missing from the measured peak, and the limits on held memory could pass wrongly. Such blocks should count while they are held and stop counting once released, and a test should prove it.

The replaced allocation functions here include the sized `operator delete`, which passes its pointer to the plain one, and that one ends in `std::free`. No form takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the aligned overload, and the library's own version of it does not go through the plain `operator new`. The counter therefore never hears of such a block, neither when it is taken nor when it is given back.

That matters because these tests exist to bound what an upload holds. I do not know of an over-aligned buffer in the upload code, and probably there is none today, so the existing limits should see the same numbers. But an aligned read buffer is a natural thing to introduce for file or TLS work, and a whole-file buffer of that kind would slip past a limit meant to catch exactly that. Take a block of 1 << 20 bytes aligned to 4096, allocated inside `PeakOf`: under the present lines it adds 0 to the peak, while under the new ones it adds at least 1048576.

I replace the aligned `operator new` and both matching forms of `operator delete`. The array and nothrow forms need nothing of their own, because their default versions forward to these. For the memory itself I choose `memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `memalign` has no such rule, and glibc lets `std::free` release its blocks, so the aligned deletes can simply pass the pointer to the plain `operator delete`. The file depends on glibc's allocator anyway through `malloc_usable_size`.

The edge cases are small. A request for zero bytes asks for one byte, so that a null result always means failure, and failure throws `std::bad_alloc`. Both deletes are `noexcept`, and neither needs the alignment or the size, since `std::free` works from the pointer alone.

The test should pin down both directions of the count. It takes and releases the 1 << 20 byte block twice in a row inside one measurement. The peak must reach at least 1048576, which shows that taking the block is counted, and it must stay below 2097152, which shows that the first release is subtracted before the second block arrives. The usable size may exceed the request by some slack for alignment, but that is a matter of pages and far from another whole block. I call `::operator new` and `::operator delete` directly, because a compiler may drop an unused new-expression together with its delete. The test also checks that each address is a multiple of 4096, since a replacement that ignored the alignment would be worse than none.

@@ -76,6 +76,19 @@
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// The forms for over-aligned types, which by default do not come through the ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    // memalign, unlike aligned_alloc, takes a size that is no multiple of the alignment.
+    void* p = ::memalign(static_cast<std::size_t>(align), size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    Counted(p, +1);
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
 namespace {
 
 using upload_test::Reply;
@@ -87,6 +100,23 @@
         ASSERT_EQ(big.size(), 1u << 20);
     });
     EXPECT_GE(held, 1 << 20);
+}
+
+// Called directly, since the compiler may leave out a new-expression whose result goes unused.
+TEST(UploadMemory, CountingSeesOverAlignedBlocks) {
+    constexpr std::size_t alignment = 4096;
+    std::uintptr_t misaligned = 0;
+    const std::int64_t held = PeakOf([&] {
+        for (int i = 0; i < 2; ++i) {
+            void* block = ::operator new(1 << 20, std::align_val_t{alignment});
+            misaligned |= reinterpret_cast<std::uintptr_t>(block) % alignment;
+            ::operator delete(block, std::align_val_t{alignment});
+        }
+    });
+    EXPECT_EQ(misaligned, 0u);
+    EXPECT_GE(held, 1 << 20);
+    // The first block is released before the second is taken, so they never add up.
+    EXPECT_LT(held, 2 << 20);
 }
 
 TEST(UploadMemory, DoesNotGrowWithTheFile) {
